When a word comes up again after Replace All, the dialog fills in the remembered replacement but still highlights the top suggestion. The highlight should mark the suggestion that equals the remembered replacement, or none if no suggestion does, so both controls agree.

PrepareDialog calls FillSuggest first, and when there are suggestions FillSuggest sets SuggestIndex to 0 and ReplaceWith to the front of SuggestList. If the speller then reports kSpellInIRList with kIRReplace, PrepareDialog overwrites ReplaceWith with speller_.ReplacementWord() but leaves SuggestIndex alone. The window paints this State, so its list highlights one word while the replacement field holds another, unless the remembered word happens to be the top suggestion.

Take "teh" with the suggestions "the", "ten" and "tech", and a remembered replacement "ten". At present ReplaceWith is "ten" and SuggestIndex is 0, which marks "the". With the change SuggestIndex becomes 1. If the remembered replacement is "tea", which is not among the suggestions, SuggestIndex goes from 0 to -1, so no suggestion is marked. A remembered "the" keeps index 0.

I want the selection corrected in PrepareDialog, directly after the override, because only there is the remembered replacement known. Teaching FillSuggest about the common list would be wrong, since the two suggestion buttons also rely on it, and a fresh request for suggestions should select the top one. Inserting the remembered word into SuggestList would give it a row to highlight, but it would also present a word as a suggestion that the dictionary did not offer. The value -1 is already the default of SuggestIndex and means that nothing is selected. An exact comparison is enough, because a suggestion that differs in letter case is a different replacement.

The search must run only when SuggestEnabled is true. Without suggestions the list holds just the kNoSuggestions placeholder, which must not be selected even if the replacement has the same text. ReplaceWith and the list contents stay as they are, so only the highlight differs for the user. A test should pin down a remembered replacement lower in the list, one that is absent from it, and the case without suggestions, where SuggestIndex stays -1. I still have to check that the window clears its highlight for -1 while the list is enabled; it probably does, as it paints the same field for an empty result.

@@ -64,6 +64,15 @@
   FillSuggest(State.Misspell);
   if (speller_.ResultCode() == kSpellInIRList && speller_.IRAction() == kIRReplace) {
     State.ReplaceWith = speller_.ReplacementWord();
+    // The selection follows the remembered replacement: with "the", "ten" and "tech" suggested and
+    // "ten" remembered it is 1. A replacement that is not among the suggestions selects none. The
+    // placeholder shown when there are no suggestions is never selected.
+    if (State.SuggestEnabled) {
+      const auto first = State.SuggestList.begin();
+      const auto last = State.SuggestList.end();
+      const auto found = std::find(first, last, State.ReplaceWith);
+      State.SuggestIndex = found == last ? -1 : static_cast<int>(found - first);
+    }
   }
   State.Customs.clear();
   State.AddCustomEnabled = true;
@@ -86,6 +95,8 @@
   if (n > 0) {
     for (int i = 1; i <= n; ++i) State.SuggestList.push_back(speller_.GetSuggestion(i));
     State.SuggestEnabled = true;
+    // The top suggestion is selected and filled in together. PrepareDialog changes both afterwards
+    // when the common list remembers a replacement for the word.
     State.SuggestIndex = 0;
     State.ReplaceWith = State.SuggestList.front();
   } else {
